The limit tests leave several combinations unproven. The body cap is tried only through send(), never on a streamed reply, and a cap of zero and a compressed reply are not tried against it. The stall time-out and cancelling under way are tried only on a stream that has already delivered bytes, and the total time-out is not tried here. A regression in any of these could pass unnoticed. Please cover them: the cap and total time-out through send() and stream(), and stalls and cancels through send() and before a reply has begun. The present checks must stay.

HttpRequest carries its limits independently of how the request is made: max_body_bytes, stall_timeout, timeout and cancel are fields of the request, and both send() and stream() take that same request. A limit that works in one of the two and fails in the other is therefore a plausible regression. The tests should make that visible.

The body cap test shows the gap most clearly. Its loop builds a request with max_body_bytes set to 1000 and passes it to HttpClient::shared().send(), and nothing in that loop goes through stream(). A streaming caller has a concern that send() does not have: pieces are handed over before the client knows that the reply is too long. HttpRequest documents max_body_bytes as the most body bytes taken, so a refused stream should not have handed over more than the cap.

The cap is also the same in all five rows of the table. Zero, which the header documents as no limit, is not among the values, and neither is a reply whose encoded and decoded lengths differ. The header also promises that a body arrives exactly as the server sent it, so the cap has to count the bytes on the wire. If the client ever began to undo the encoding, the cap would count something else, and this table would not show it.

For the stall time-out and for cancelling, what matters is where the transfer is waiting. The /stall handler sends "abc" on its first call and goes quiet on the next one, so a client there always has a reply under way. A server that accepts a request and never sends a status line leaves the client in a different wait, and LimitServer offers no such reply. The tests that use /stall probably stream it, since what was handed over can only be seen that way, so a send() that waits is worth covering as well.

I start with the server. A new path, /silent, has a handler that does not return until the server is closing. The library sends a head only after the handler has returned, so the client receives nothing at all. This is the same loop that /stall contains, so I move it into a member function, fall_silent(), which both handlers call. The destructor still sets closing before it calls server.stop(), and that remains the only way out of the loop.

Cancelling needs one more thing from the server. A test that cancels too early would only prove that a request which has not begun is refused. With stream() and /stall the first piece can serve as the signal, but send() hands over nothing before it returns, and /silent has no first piece. So fall_silent() increments an atomic counter, silences, before it begins to wait, and the cancelling thread waits for that count to rise. A fixed sleep would be simpler, but on a busy machine it could end before the request has reached the server.

For the two ways of requesting, I add a small fetch() that takes a Way and a request and returns the reply together with the body as the caller got it. For send() that is the returned body, or an empty string after an error. For stream() it is the pieces appended in order, and these survive an error. The alternative is to write each test twice, but then the two copies could drift apart. Since stream() is documented to return a head with an empty body, fetch() checks that too whenever a stream succeeds.

The cap table then gets a length and a cap for each row, and every row runs in both ways. I keep fits as an explicit column instead of computing it from the other two, because a computed expectation would repeat the rule under test. The five present rows keep their paths, the cap of 1000 and their outcomes, and the exact error message is still compared, now built from the cap of the row.

Take /chunk/1001 with a cap of 1000. Today the loop sends it once, expects has_value() to be false, and then expects TooLarge with "the reply is larger than 1000 bytes". With the new loop the same expectations hold for send() and for stream(), and the stream must also have collected at most 1000 bytes. I do not demand an exact number there, because the header says how much may be taken at most, not how much of an oversized piece is passed on.

The /gzip rows use gzip_body.size() as the cap and then one byte less. The first has to succeed with exactly that many bytes, although the content would unfold to far more, and the second has to fail with TooLarge. The row with /chunk/5000000 and a cap of 0 has to deliver all 5000000 bytes. The same path with a cap of 1000 is still refused, so the two rows together show that the cap decides and not the path.

The total time-out gets a test of its own on /trickle. That handler pauses 250 ms before each of ten bytes, so the body needs at least 2.5 seconds, and a timeout of 1s ends the transfer while bytes are still arriving. The request sets no stall_timeout, so a Timeout error can only come from the total limit. A stream must then hold fewer than ten bytes. I do not set a lower bound, because a slow machine may deliver very little in that second. The comment that lists the paths still describes /trickle as twenty bytes 100 ms apart, and since this test relies on the real pace, I correct it.

The remaining waits are three pairs: send() on /stall, send() on /silent and stream() on /silent. I put them in one array that the stall test and the cancel test both go through. The stall test uses 300ms and checks only the kind Timeout, because the header promises the kind for this case and not a text. The cancel test creates a new CancelFlag for each pair, since a flag that has been set cannot be reset, and it sets a timeout of 60s so that a lost cancel shows up as Timeout instead of hanging the test.

The order of steps in the cancel test matters. The cancelling thread has to be joined before the first ASSERT, because a failed assertion returns from the test and destroying a joinable thread ends the process. Abandoned handlers also stay in fall_silent() until LimitServer is destroyed, so each of them occupies a server thread. With three such requests per test, that should stay within the library's thread pool, whose default size is probably at least eight.

Four comments in LimitServer have to follow the code: the one that speaks of two members used by the handlers, the one that says closing is polled in the /stall handler, and the two that place the loop in that handler. SCOPED_TRACE names the way in each loop, and the path where it varies, because a failure without them would not say which combination broke. The added run time is small: about two seconds for the total time-out and about one for the three stalls.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits put on a transfer: the body cap, the stall time-out, cancelling, and that
  * compressed bytes are passed on as they came. A local server offers replies that are too long,
- * compressed, slow or endless, and the tests request them through send(), which collects the body,
- * or stream(), which hands pieces to a callback. The last test sets no limit itself and so shows
+ * compressed, slow, endless or never begun, and the tests request them through send(), which
+ * collects the body, and stream(), which hands pieces to a callback: each limit has to hold for
+ * both. The last test sets no limit itself and so shows
  * the one that CloudClient puts on its requests.
  */
 #include "core/cloud_client.hpp"
@@ -34,17 +35,21 @@
 //   /sized/N  N bytes with a Content-Length
 //   /chunk/N  N bytes chunked, without a Content-Length
 //   /stall    a few bytes, then nothing until the server closes
-//   /trickle  one byte every 100 ms, twenty in all
+//   /silent   nothing at all, not even a status line, until the server closes
+//   /trickle  one byte every 250 ms, ten in all
 struct LimitServer {
-    // The handlers capture this and use the two members below, so they must not run once the
+    // The handlers capture this and use the members below, so they must not run once the
     // object is gone.
     test::LoopbackServer server;
     // Keeps this text when a request has no Accept-Encoding header, which tells a missing header
     // from an empty one.
     std::string accept_encoding = "(none)";
-    // Atomic because the destructor sets it while a server thread may be polling it in the /stall
-    // handler.
+    // Atomic because the destructor sets it while server threads may be polling it in
+    // fall_silent().
     std::atomic<bool> closing { false };
+    // How many handlers have called fall_silent() so far. A test that has to act while a client is
+    // waiting watches this, because such a client cannot tell by itself that its wait has begun.
+    std::atomic<int> silences { 0 };
 
     LimitServer()
     {
@@ -79,16 +84,20 @@
             res.set_chunked_content_provider("application/octet-stream",
                 [this](size_t offset, httplib::DataSink& sink) {
                     // The first call sends three bytes, so the client has a reply under way before
-                    // the silence starts. The next call comes with offset 3 and stays in the loop
-                    // below until the server is closing.
+                    // the silence starts. The next call comes with offset 3 and stays in
+                    // fall_silent() until the server is closing.
                     if (offset == 0)
                         return sink.write("abc", 3);
-                    while (!closing)
-                        std::this_thread::sleep_for(10ms);
+                    fall_silent();
                     // Ends the transfer as broken instead of completing it, so a client still
                     // connected does not take "abc" for a whole body.
                     return false;
                 });
+        });
+        s.Get("/silent", [this](httplib::Request const&, httplib::Response&) {
+            // The head goes out only once the handler has returned, so until then the client has
+            // not received a single byte.
+            fall_silent();
         });
         s.Get("/trickle", [](httplib::Request const&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
@@ -107,11 +116,61 @@
     }
     ~LimitServer()
     {
-        // Has to come before stop(): a handler still inside the /stall loop has no other way out.
+        // Has to come before stop(): a handler still in fall_silent() has no other way out.
         closing = true;
         server.stop();
     }
     std::string url(std::string const& path) const { return server.url() + path; }
+
+    // Keeps a handler from sending anything until the server is closing.
+    void fall_silent()
+    {
+        ++silences;
+        while (!closing)
+            std::this_thread::sleep_for(10ms);
+    }
+};
+
+// The two ways to make a request.
+enum class Way { Send, Stream };
+constexpr Way both_ways[] = { Way::Send, Way::Stream };
+
+char const* name_of(Way way) { return way == Way::Send ? "send()" : "stream()"; }
+
+struct Outcome {
+    tl::expected<HttpResponse, HttpError> reply;
+    // The body as the caller got it. After an error it is empty for send(), and for stream() it
+    // holds the pieces that were handed over before the error.
+    std::string body;
+};
+
+Outcome fetch(Way way, HttpRequest const& req)
+{
+    if (way == Way::Send) {
+        auto reply = HttpClient::shared().send(req);
+        auto body = reply ? reply->body : std::string();
+        return { std::move(reply), std::move(body) };
+    }
+    std::string body;
+    auto head = HttpClient::shared().stream(req, { nullptr, [&](std::string_view piece) {
+                                                      body.append(piece);
+                                                      return true;
+                                                  } });
+    if (head) {
+        EXPECT_TRUE(head->body.empty()) << "a streamed body is only handed over";
+    }
+    return { std::move(head), std::move(body) };
+}
+
+// Waits in which the caller has no sign of progress: send() returns nothing before the end, and
+// /silent sends nothing. A stream of /stall, which does hand over bytes first, has its own tests.
+constexpr struct {
+    Way way;
+    char const* path;
+} unseen_waits[] = {
+    { Way::Send, "/stall" },
+    { Way::Send, "/silent" },
+    { Way::Stream, "/silent" },
 };
 
 }
@@ -142,31 +201,42 @@
     LimitServer fake;
     // The cap is inclusive: 1000 bytes fit and 1001 do not, whether the length is announced or
     // found out while reading. The 5000000 byte reply spans many pieces, so it also covers going
-    // over in the middle of a longer transfer.
+    // over in the middle of a longer transfer; with a cap of zero, which means none, it fits. The
+    // gzip reply is measured by the bytes sent, not by the text they would unfold to.
     struct Case {
         std::string path;
+        size_t length;
+        std::uint64_t cap;
         bool fits;
     } cases[] = {
-        { "/sized/1000", true },
-        { "/sized/1001", false },
-        { "/chunk/1000", true },
-        { "/chunk/1001", false },
-        { "/chunk/5000000", false },
+        { "/sized/1000", 1000, 1000, true },
+        { "/sized/1001", 1001, 1000, false },
+        { "/chunk/1000", 1000, 1000, true },
+        { "/chunk/1001", 1001, 1000, false },
+        { "/chunk/5000000", 5000000, 1000, false },
+        { "/chunk/5000000", 5000000, 0, true },
+        { "/gzip", gzip_body.size(), gzip_body.size(), true },
+        { "/gzip", gzip_body.size(), gzip_body.size() - 1, false },
     };
     for (auto const& c : cases) {
-        HttpRequest req;
-        req.url = fake.url(c.path);
-        req.max_body_bytes = 1000;
-        auto reply = HttpClient::shared().send(req);
-        // Fatal on a mismatch, because the lines below read the body or the error according to
-        // c.fits, and only one of them exists.
-        ASSERT_EQ(reply.has_value(), c.fits) << c.path;
-        if (c.fits) {
-            EXPECT_EQ(reply->body.size(), 1000u) << c.path;
-            continue;
+        for (auto way : both_ways) {
+            SCOPED_TRACE(c.path + " capped at " + std::to_string(c.cap) + " through " + name_of(way));
+            HttpRequest req;
+            req.url = fake.url(c.path);
+            req.max_body_bytes = c.cap;
+            auto got = fetch(way, req);
+            // Fatal on a mismatch, because the error read below exists only when the reply was
+            // refused.
+            ASSERT_EQ(got.reply.has_value(), c.fits);
+            if (c.fits) {
+                EXPECT_EQ(got.body.size(), c.length);
+                continue;
+            }
+            // A stream may have handed over pieces before the refusal, but never past the cap.
+            EXPECT_LE(got.body.size(), c.cap);
+            EXPECT_EQ(got.reply.error().kind, HttpErrorKind::TooLarge);
+            EXPECT_EQ(got.reply.error().message, "the reply is larger than " + std::to_string(c.cap) + " bytes");
         }
-        EXPECT_EQ(reply.error().kind, HttpErrorKind::TooLarge) << c.path;
-        EXPECT_EQ(reply.error().message, "the reply is larger than 1000 bytes") << c.path;
     }
 }
 
@@ -197,6 +267,37 @@
     auto slow = HttpClient::shared().send(req);
     ASSERT_TRUE(slow) << slow.error().message;
     EXPECT_EQ(slow->body, std::string(10, 't'));
+}
+
+TEST(HttpLimits, StallTimeoutEndsUnseenWaitsToo)
+{
+    LimitServer fake;
+    for (auto const& c : unseen_waits) {
+        SCOPED_TRACE(std::string(c.path) + " through " + name_of(c.way));
+        HttpRequest req;
+        req.url = fake.url(c.path);
+        req.stall_timeout = 300ms;
+        auto got = fetch(c.way, req);
+        ASSERT_FALSE(got.reply);
+        EXPECT_EQ(got.reply.error().kind, HttpErrorKind::Timeout) << got.reply.error().message;
+    }
+}
+
+TEST(HttpLimits, TotalTimeoutEndsATransferThatStillGetsBytes)
+{
+    LimitServer fake;
+    HttpRequest req;
+    req.url = fake.url("/trickle");
+    // The ten bytes take at least 2.5 seconds. No stall time-out is set, so only the total one can
+    // end the transfer.
+    req.timeout = 1s;
+    for (auto way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        auto got = fetch(way, req);
+        ASSERT_FALSE(got.reply);
+        EXPECT_EQ(got.reply.error().kind, HttpErrorKind::Timeout) << got.reply.error().message;
+        EXPECT_LT(got.body.size(), 10u);
+    }
 }
 
 // A cancel from another thread ends a transfer that waits for bytes that never come, with
@@ -237,6 +338,32 @@
     EXPECT_EQ(not_begun.error().kind, HttpErrorKind::Cancelled);
 }
 
+TEST(HttpLimits, CancelEndsUnseenWaitsToo)
+{
+    LimitServer fake;
+    int expected_silences = 0;
+    for (auto const& c : unseen_waits) {
+        SCOPED_TRACE(std::string(c.path) + " through " + name_of(c.way));
+        // A new flag each time, because one that is set stays set.
+        CancelFlag cancel;
+        HttpRequest req;
+        req.url = fake.url(c.path);
+        req.timeout = 60s; // only when the cancel is lost
+        req.cancel = &cancel;
+        ++expected_silences;
+        std::thread canceller([&] {
+            test::wait_until([&] { return fake.silences.load() >= expected_silences; });
+            cancel.cancel();
+        });
+        auto got = fetch(c.way, req);
+        // Joined before the first ASSERT, which may return from the test.
+        canceller.join();
+        ASSERT_FALSE(got.reply);
+        EXPECT_EQ(got.reply.error().kind, HttpErrorKind::Cancelled) << got.reply.error().message;
+        EXPECT_EQ(got.body, "");
+    }
+}
+
 TEST(HttpLimits, CloudRequestsCarryTheReplyCap)
 {
     LimitServer fake;
